When an allow list holds the sender's id and still refuses it, the finding from checkAllowList() can leave part of the cause out. An id with blanks in a file with CRLF line ends is reported as blanks alone, so whoever follows the advice is still refused. An id behind a UTF-8 byte order mark is reported as not named, although the user sees it there. The finding should name everything that stands beside the id and say how to get rid of it. Findings for blanks alone or CRLF alone keep their words and sentences.

checkAllowList() is there to explain a silence: an application does not answer because the allow list refuses the sender. The sentence it returns is an instruction, so it has to be sufficient. If the user does what it says and the sender is still refused, the tool has cost time instead of saving it. The refusal logic has two cases where this happens, and both come from how it examines the line that was meant to allow the sender.

At present intendedLine() returns the first line whose trimmed text equals the sender. refusal() then makes a single comparison: if that line is exactly sender + "\r", the finding is allow-list-crlf. Any other intended line becomes allow-list-blanks, with the advice to remove the blanks. So the code picks one cause, although a line can have two.

Take the sender "org.example.remote" and a file whose only line is " org.example.remote\r\n". The line that is read is " org.example.remote\r". It is not sender + "\r" because of the leading space, so the finding says that the file "has blanks around 'org.example.remote', which count as part of the id; remove them". The user deletes the space and saves, and an editor that keeps the line ends leaves "org.example.remote\r". The sender is still refused, and only a second run mentions CRLF.

The second case is a byte order mark, the bytes EF BB BF, which some editors write at the start of a UTF-8 file without showing them. The exact comparison in List::has() fails on such a line, which is right, because the bytes are part of the line. However, trimmed() probably strips only ASCII blanks, so the trimmed text does not equal the sender either. intendedLine() finds nothing, and refusal() goes on to say that the list does not name the sender. The user opens the file, sees the id on a line of its own, and has no reason to believe the tool.

Both cases have the same cause: the code keeps the raw line and asks one question about it, where it should record what stands beside the id. I therefore replace the returned line with a small struct, Strays, that has one flag each for a byte order mark, blanks and a carriage return. straysOn() fills it for a single line and returns nullopt when the line names something else. straysOfIntendedLine() returns the result for the first line that matches, which keeps the present rule of taking the first one.

The order of the steps in straysOn() matters. The mark comes off first, because it stands before everything else and would make the trimmed comparison fail. Then the trimmed rest is compared with the sender. After that, one '\r' at the very end is taken as the line end, and whatever still differs from the sender counts as blanks. A line such as "org.example.remote\r\r" therefore has both a line end and a blank, while it is reported as blanks alone today. Naming both is accurate there.

A simpler way would be to strip the mark in readList() and carry on as before. That would be wrong: has() would then accept a line that probably does not match in the library, and the check would report no problem for a sender that is refused. The comparison must stay exact, and only the explanation may be tolerant. I only extend the comment on has() so that it mentions the mark as well.

Returning two findings for one line, one for CRLF and one for blanks, is another possibility. I prefer one finding, because there is one refusal and the steps belong together. It also means that callers which print each finding, such as the doctor command, show one sentence with one complete remedy.

The word of a finding is meant for scripts, and the header and the manual list the words, so I add none. CRLF alone keeps allow-list-crlf. Blanks with CRLF keep allow-list-blanks, as today. A line with a mark gets allow-list-blanks too, with or without CRLF: the mark is an invisible character beside the id, which is close to what that word means. Such a file gives allow-list-lacks-sender now, so this is a change of word that a script can notice, and it is intended.

The sentences need some care, because seven combinations of the flags are possible. Writing each of them out would be repetitive, so strayText() collects the parts and a small helper, listed(), joins them with commas and "and". remedyFor() builds the advice in the same way. For blanks alone the result is still "has blanks around 'org.example.remote', which count as part of the id; remove them", character for character. The branch for CRLF alone keeps its own text, because it says that the line ends affect each id.

With the new code the line " org.example.remote\r" sets blanks and carriageReturn. The finding is allow-list-blanks, and its sentence says that the file "has blanks around and CRLF line ends after 'org.example.remote', which count as part of the id; remove the blanks and save the file with LF line ends". Doing that leaves exactly the sender on the line, which has() accepts.

For a line that consists of the mark followed by "org.example.remote", only byteOrderMark is set. The sentence then speaks of "the bytes of a byte order mark before 'org.example.remote'" and advises to "save the file without a byte order mark". If the line also ends in '\r', the CRLF line ends and the matching advice join the same sentence. I do not limit the mark to the first line of the file, because joining two files can leave one further down, where it spoils the id just as much.

Some edge cases are worth settling. An empty file never reaches this code, since refusal() returns allow-list-empty before it. A line with a mark and a different id is still no intended line, so the answer remains that the list lacks the sender. If a line with a mark comes before another one that has only a trailing '\r', the earlier line now decides the finding. That is consistent with taking the first intended line, and mending that line is enough to let the sender through.

Tests should pin down the word and the essential parts of the sentence for blanks with CRLF, for a mark alone, for a mark with CRLF, and for all three together. They should also check that the two single cases keep their full sentences. One more case should show that a mark before another id still gives allow-list-lacks-sender. Finally, a list with a spoiled line and a later exact line must give no finding, so that the explanation never overrides an actual match.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFewLetters = 4;
 // Versions of this series speak another protocol; the library looks for the text anywhere.
 constexpr const char *kUnsupportedVersion = "1.0-alpha";
+// U+FEFF in UTF-8. Some editors write it at the start of a file and do not show it.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
 
 // The key without scheme and host: who gets those wrong still means this key.
 std::string pathOfKey(const std::string &key) {
@@ -36,6 +38,18 @@
   return text;
 }
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &parts) {
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[index];
+  }
+  return text;
+}
+
 bool isNearlyTheKey(const std::string &key) {
   const std::string right = NORIX_SDK_VERSION_METADATA_KEY;
   // A key counts as meant when either the whole key, lowered, or its path alone is within
@@ -67,8 +81,8 @@
 
 struct List {
   std::vector<std::string> lines;
-  // An exact comparison: a line with blanks around the id or a trailing carriage return does not
-  // match.
+  // An exact comparison: a line with blanks around the id, a byte order mark before it or a
+  // carriage return after it does not match.
   bool has(const std::string &line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -95,13 +109,72 @@
   return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-// The line that was meant to allow the sender.
-std::optional<std::string> intendedLine(const List &list, const std::string &sender) {
-  // Comparing trimmed lines finds a line that holds the sender with blanks or a '\r' around it;
-  // the first such line is taken.
-  const auto isMeant = [&sender](const std::string &line) { return trimmed(line) == sender; };
-  const auto found = std::find_if(list.lines.begin(), list.lines.end(), isMeant);
-  return found != list.lines.end() ? std::optional<std::string>(*found) : std::nullopt;
+// What stands beside the id on a line that was meant to allow the sender. A line can have several
+// of them, and each keeps the id from matching.
+struct Strays {
+  bool byteOrderMark = false;
+  bool blanks = false;
+  bool carriageReturn = false;
+};
+
+// Nothing when the line names something else than the sender.
+std::optional<Strays> straysOn(std::string line, const std::string &sender) {
+  Strays strays;
+  if (line.rfind(kByteOrderMark, 0) == 0) {
+    strays.byteOrderMark = true;
+    line.erase(0, std::strlen(kByteOrderMark));
+  }
+  if (trimmed(line) != sender) {
+    return std::nullopt;
+  }
+  // Only a '\r' at the very end belongs to the line end; any other one is a blank.
+  if (!line.empty() && line.back() == '\r') {
+    strays.carriageReturn = true;
+    line.pop_back();
+  }
+  strays.blanks = line != sender;
+  return strays;
+}
+
+// The first line that was meant to allow the sender is taken.
+std::optional<Strays> straysOfIntendedLine(const List &list, const std::string &sender) {
+  for (const std::string &line : list.lines) {
+    const std::optional<Strays> strays = straysOn(line, sender);
+    if (strays) {
+      return strays;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string strayText(const Strays &strays, const std::string &sender) {
+  std::vector<std::string> parts;
+  if (strays.byteOrderMark) {
+    parts.emplace_back("the bytes of a byte order mark before");
+  }
+  if (strays.blanks) {
+    parts.emplace_back("blanks around");
+  }
+  if (strays.carriageReturn) {
+    parts.emplace_back("CRLF line ends after");
+  }
+  return listed(parts) + " '" + sender + "'";
+}
+
+// All that has to be done before the line matches, not only the first step.
+std::string remedyFor(const Strays &strays) {
+  std::vector<std::string> ways;
+  if (strays.byteOrderMark) {
+    ways.emplace_back("without a byte order mark");
+  }
+  if (strays.carriageReturn) {
+    ways.emplace_back("with LF line ends");
+  }
+  if (ways.empty()) {
+    return "remove them";
+  }
+  const std::string save = "save the file " + listed(ways);
+  return strays.blanks ? "remove the blanks and " + save : save;
 }
 
 Finding refusal(const std::string &path, const List &list, const std::string &sender) {
@@ -112,18 +185,18 @@
     return {"allow-list-empty", file + "is empty and so refuses everybody; put '" + sender
                                     + "' on a line of its own, or remove the file"};
   }
-  const std::optional<std::string> intended = intendedLine(list, sender);
-  // A line that is exactly the sender plus '\r' means CRLF line ends; a line with any other
-  // blanks, such as " sender\r", is reported as blanks.
-  if (intended && *intended == sender + "\r") {
+  const std::optional<Strays> strays = straysOfIntendedLine(list, sender);
+  // CRLF line ends have a word of their own only when nothing else stands beside the id; a line
+  // such as " sender\r" is reported as blanks, in a sentence that names the line ends, too.
+  if (strays && strays->carriageReturn && !strays->blanks && !strays->byteOrderMark) {
     return {"allow-list-crlf", file
                                    + "has CRLF line ends, which count as part of each id, and so "
                                      "refuses '"
                                    + sender + "'; save it with LF line ends"};
   }
-  if (intended) {
-    return {"allow-list-blanks", file + "has blanks around '" + sender
-                                     + "', which count as part of the id; remove them"};
+  if (strays) {
+    return {"allow-list-blanks", file + "has " + strayText(*strays, sender)
+                                     + ", which count as part of the id; " + remedyFor(*strays)};
   }
   return {"allow-list-lacks-sender", file + "does not name '" + sender
                                          + "'; put it on a line of its own, or send as an id that "
